The data logger benchmarks can report a rate for a run whose lines were not all written. A logger that fails on one file is dropped with that file after 256 frames, and a later one that works hides the failure. The limit benchmark keeps running after a failed write, and does not notice when its file cannot be opened. Both should end with an error and no rate when the folder, the file or a write fails, or when a full file cannot be emptied. The timed part of the logger benchmark must stay as it is, so that the two rates remain comparable.

These two benchmarks exist to be compared, so a number from either is only worth something if the lines were really written. The present code checks for that, but the checks sit in places where a failure can slip past them or where the run carries on regardless. I want a failed run to end with an error every time, without touching what is measured.

The clearest hole is in BM_DataLoggerFrame. Every kFramesPerFile frames, that is every 256, the loop pauses the timing, takes the file name, destroys the logger, removes the file and creates a fresh KsDataLogger. Failed() is not asked there. It is asked once, after the loop, of whichever logger happens to be alive at that moment. The state of every earlier logger is gone with the object.

An example shows how this misleads. Take a run of 600 iterations. The first logger handles frames 1 to 256, the second 257 to 512 and the third 513 to 600. Suppose the disk fills up while the second one writes. At frame 512 the present lines discard that logger and remove its file, which probably frees the very space that was missing. The third logger then writes its 88 frames without trouble, Failed() is false after the loop, and the run reports a rate that includes frames whose lines never reached the disk. With the new lines the second logger is asked at frame 512, the error is set and the run ends there.

The limit benchmark has a different weakness. It does compare the result of ::write with the buffer size and calls SkipWithError, but SkipWithError only marks the state. In a range-based for loop over the state, the benchmark has to leave the loop itself, otherwise the remaining iterations still run. If frame 100 of 1,000 fails to write, the present code continues and reaches PauseTiming at frame 256 on a state that is already skipped. The library does not expect that, and a build with its internal checks on may abort the whole program there. The failed truncate has the same problem, because ResumeTiming follows immediately after SkipWithError.

The descriptor from ::open is not checked either. When the open fails, fd is -1, the frame is formatted for nothing, the write fails and the message says "write failed", which points at the wrong step. Afterwards -1 is passed to ::close. That is harmless, but it shows that this path was not thought through. Both files also depend on the QTemporaryDir in LoggingPlugin, whose creation can fail too, and neither benchmark asks whether it did.

The obvious alternative for the logger is to ask Failed() after each frame. I decide against it. The call would sit inside the timed section, and the header sets a target relative to the limit, so I prefer not to add anything to one side of the comparison. Asking at the end of each file happens while the timing is paused, or after the loop for the last file. The cost is that a failure is noticed up to 255 frames late, which does not matter for a run that reports no rate anyway. This relies on Failed() staying true once a write has failed. The existing check after the loop already depends on that, but it is worth confirming in KsDataLogger.

The steps that end a logger's file are needed in the loop and after it, so I put them in one function, FinishLoggerFile. It has to read Failed() and FileName() before the logger is destroyed, and it removes the file before it reports anything, so a failed run does not leave its file behind for the rest of the program. The message "the logger could not write" stays as it is.

That function also covers a file that cannot be removed. The limit already treats a failed truncate as an error, while the logger side ignores the result of QFile::remove, although the header promises that both files are emptied. I do not treat every false from QFile::remove as a failure, though. A logger that never managed to create its file has nothing to remove, and there the useful message is the one about writing. So the removal counts as failed only when the file still exists afterwards, and the write failure is reported first when both apply.

For the limit I want to return directly from inside the loop, because then SetCounters is not reached and no extra flag is needed after it. With a bare descriptor every such return would have to repeat the close and the removal. A small class, LimitFile, owns the descriptor and the path and does both in its destructor. It is declared after the plugin, so it is destroyed before the temporary folder goes away. When the open failed, the destructor does nothing.

Breaking out of the loop and testing the state afterwards would also work. I avoid it because the accessor that tells whether a state was skipped has had different names in different versions of the benchmark library, and returning does not depend on any of them. Leaving the loop early is allowed once SkipWithError has been called, also while the timing is paused.

The work measured in the limit stays the same: one ::write per frame for the whole buffer, followed by the same comparison of the byte count. I deliberately do not retry a short write. The header describes one write per frame, and a loop over partial writes could make several for one frame, while on a full disk it would only reach the same error one call later. The write moves into a member function defined in the class, which costs nothing measurable next to a system call.

The folder check is shared by both benchmarks through HasFolder, and it runs right after the plugin is set up, before the sensor fixture is built. For the limit, an invalid folder currently ends in an open that fails and then in "write failed". With the check, the run says that the logging folder could not be created. A failed open in a good folder gets its own message as well, while "write failed" and "truncate failed" keep their meaning and text.

On a healthy machine nothing changes in what is reported: the same counters are set through SetCounters after the same number of frames, and the files are emptied at the same points. The one visible difference is in failing runs, which now end early and carry no echoes or echoes_per_s counters. I also extend the header comment, since it is where a reader learns what the numbers mean and when there are none.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. With the temporary folder on a very small file system, both benchmarks should report an error and the program should go on to the next benchmark. A logger failure in a file before the last one should still be reported at the end. And a normal run at all three sizes should finish without an error, which also confirms that FileName() and Failed() behave as FinishLoggerFile assumes.

@@ -10,6 +10,10 @@
 // per frame to a file in the same folder. Items are echoes (echoes_per_s).
 // Targets: at most 2 ms per 1,000 echoes, and at least 0.5 of the limit's
 // rate. Both files are emptied every 256 frames (outside the timing).
+//
+// A benchmark that cannot write its lines reports an error and no rate. The
+// limit stops at the write that fails; the logger is asked at the end of each
+// file, outside the timing, so the timed part stays one frame handled.
 
 #include "KsMatrixSensorFixture.h"
 #include "KsTestHost.h"
@@ -64,6 +68,16 @@
     QTemporaryDir folder;
     KsTestHost host;
 };
+
+// Without its folder a benchmark has nowhere to write: false then, with the
+// error set.
+bool HasFolder(benchmark::State& aState, const LoggingPlugin& aPlugin)
+{
+    if (aPlugin.folder.isValid())
+        return true;
+    aState.SkipWithError("the logging folder could not be created");
+    return false;
+}
 
 std::vector<KsTestEchoProducer::sEcho> Frame(const Size& aSize)
 {
@@ -104,11 +118,33 @@
         benchmark::Counter(static_cast<double>(aEchoes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ends the logger and removes its file. False, with the error set, when the
+// logger could not write a frame of that file or when the file is still there.
+bool FinishLoggerFile(benchmark::State& aState, std::unique_ptr<KsDataLogger>& aLogger)
+{
+    const bool failed = aLogger->Failed();
+    const QString file = aLogger->FileName();
+    aLogger.reset();
+    // A logger that never created its file leaves nothing to remove.
+    const bool removed = QFile::remove(file) || !QFile::exists(file);
+    if (failed) {
+        aState.SkipWithError("the logger could not write");
+        return false;
+    }
+    if (!removed) {
+        aState.SkipWithError("the logger's file could not be removed");
+        return false;
+    }
+    return true;
+}
+
 void BM_DataLoggerFrame(benchmark::State& aState)
 {
     if (!KestroBench::ViewBenchApplication::EnsureOffscreen(aState))
         return;
     LoggingPlugin plugin;
+    if (!HasFolder(aState, plugin))
+        return;
     const Size size = kSizes[aState.range(0)];
     KsMatrixSensorFixture fixture(Options(size));
     AddName(fixture);
@@ -122,18 +158,15 @@
         emit bridge->SignalFromSDK();
         if (++frames % kFramesPerFile == 0) {
             aState.PauseTiming();
-            const QString file = logger->FileName();
-            logger.reset();
-            QFile::remove(file);
+            // The next logger knows nothing of a failure of this one.
+            if (!FinishLoggerFile(aState, logger))
+                return;
             logger = std::make_unique<KsDataLogger>(&fixture.Model());
             aState.ResumeTiming();
         }
     }
-    if (logger->Failed())
-        aState.SkipWithError("the logger could not write");
-    const QString file = logger->FileName();
-    logger.reset();
-    QFile::remove(file);
+    if (!FinishLoggerFile(aState, logger))
+        return;
     SetCounters(aState, static_cast<unsigned>(frame.size()));
 }
 
@@ -152,18 +185,59 @@
     AppendField(aLine, text, static_cast<size_t>(result.ptr - text), 10);
 }
 
+// The limit's file: created empty, closed and removed on every way out of the
+// benchmark.
+class LimitFile
+{
+public:
+    explicit LimitFile(const QString& aPath)
+        : mPath(aPath)
+        , mFd(::open(aPath.toStdString().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+    }
+    ~LimitFile()
+    {
+        if (mFd < 0)
+            return;
+        ::close(mFd);
+        QFile::remove(mPath);
+    }
+    LimitFile(const LimitFile&) = delete;
+    LimitFile& operator=(const LimitFile&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+
+    // One system call for the whole text; a short count is a failure.
+    bool Write(const std::string& aText)
+    {
+        return ::write(mFd, aText.data(), aText.size()) == static_cast<ssize_t>(aText.size());
+    }
+
+    // Drops the contents; the next write starts at the beginning again.
+    bool Empty() { return ::ftruncate(mFd, 0) == 0 && ::lseek(mFd, 0, SEEK_SET) == 0; }
+
+private:
+    const QString mPath;
+    const int mFd;
+};
+
 void BM_DataLoggerLimit(benchmark::State& aState)
 {
     if (!KestroBench::ViewBenchApplication::EnsureOffscreen(aState))
         return;
     LoggingPlugin plugin;
+    if (!HasFolder(aState, plugin))
+        return;
     const Size size = kSizes[aState.range(0)];
     KsMatrixSensorFixture fixture(Options(size));
     const std::vector<KsTestEchoProducer::sEcho> frame = Frame(size);
     fixture.Producer().Publish(frame, std::nullopt, 123456);
     auto& echoes = fixture.Producer().Echoes();
-    const std::string path = plugin.folder.filePath(QStringLiteral("limit.txt")).toStdString();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    LimitFile file(plugin.folder.filePath(QStringLiteral("limit.txt")));
+    if (!file.IsOpen()) {
+        aState.SkipWithError("the limit's file could not be opened");
+        return;
+    }
     std::string buffer;
     const unsigned hCount = size.mH;
     int64_t frames = 0;
@@ -192,17 +266,20 @@
                 buffer.append(echo.mFlags != 0 ? " 1 \n" : " 0 \n");
             }
         }
-        if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+        // SkipWithError does not leave the loop by itself.
+        if (!file.Write(buffer)) {
             aState.SkipWithError("write failed");
+            return;
+        }
         if (++frames % kFramesPerFile == 0) {
             aState.PauseTiming();
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            if (!file.Empty()) {
                 aState.SkipWithError("truncate failed");
+                return;
+            }
             aState.ResumeTiming();
         }
     }
-    ::close(fd);
-    QFile::remove(QString::fromStdString(path));
     SetCounters(aState, static_cast<unsigned>(frame.size()));
 }
 
